Enhanced metafiles can paint a region directly: fill it with a given brush, draw a border around it, invert it, or paint it with the selected brush. The player ignores these four records today, so a picture that uses them loses the shapes without any sign of it. Please make the player draw them. The region is in logical units, and the brush named by a fill or border record applies to that record alone, with the previously selected brush back in place afterwards. Clipping by region data should keep working as it does now.

The `Record` enum names `EmrAbortPath` as 68 and then goes straight to `EmrExtSelectClipRgn` at 75. The numbers 71 to 74 between them belong to the records that fill, frame, invert and paint a region. With no names for them, `record()` has no case for them either, so they probably end in its default branch and draw nothing. Whatever was painted through a region is then simply missing from the picture.

Most of what is needed already exists. The clip record reads region data, which is a 32-byte header with the number of rectangles 8 bytes in, followed by the rectangles at 16 bytes each. On the drawing side, `MetafileCanvas` has `patBlt()`, a raster operation over a rectangle without a source bitmap, and `Gdi` already declares `PatCopy` and `DstInvert`. A region is a list of rectangles, so painting it comes down to one `patBlt()` for each of them.

An alternative is to build a `QPainterPath` and fill that, but the canvas keeps its path-drawing functions private, and its public path calls work on the path state that the metafile's own records use. Another is `fillRect()` with a `QBrush`, which would serve the fill but offers nothing for inversion. With `patBlt()`, all four records share one route and differ only in the raster operation, the brush and the list of rectangles.

The four layouts differ slightly, and that is the easiest thing to get wrong. Each has its bounds at offset 8 and the size of the region data at 24. Invert and paint have the region data at 28. Fill puts a brush index at 28 and the region data at 32. Frame also has the brush index at 28, then the border's width and height at 32 and 36, and the region data at 40. `paintRegion()` picks the offset from the type and leaves the rest to `regionRects()`.

I want one reader for region data rather than a second copy of the offsets, so the clip case uses `regionRects()` as well. Its present bound is the smaller of the stated count and `(r.size() - 48) / 16`. With the header at 16, the helper computes `(p.size() - at - 32) / 16`, which is the same number. An 80-byte clip record that states 5 rectangles yields 2 under both forms. The limit on the joined region also stays at 4096, now as `maxRegionRects`, and is still tested before each further rectangle is joined.

One difference between the two uses must survive the sharing. The clip's rectangles are in device units and go through `deviceToImage()`, while those of the painting records are in logical units. For that reason `regionRects()` returns the rectangles exactly as stored and does no mapping. The clip case maps them itself, and `paintRegion()` hands them unmapped to `patBlt()`, which takes logical coordinates.

Take a fill record of 80 bytes with type 71, brush index 3 at offset 28, a count of 1 at offset 40 and the corners 10, 10, 110, 60 at offset 64. At present the enum has no name for that type and the shape is lost. With the new code the bound is `(80 - 32 - 32) / 16`, which is 1, so one rectangle is read. If slot 3 holds a brush, it is selected and `patBlt()` receives a rectangle at 10, 10 that is 100 wide and 50 high, with `PatCopy`.

The border needs more than a list of rectangles, because a region made of several pieces should get a border around their union and not around each piece. `regionFrame()` therefore joins them into a `QRegion` and finds the inside by intersecting the region with four copies of itself, moved left and right by the border's width and up and down by its height. What is left of the region outside that intersection is the border, and it lies within the region. Drawing four strips per rectangle would be shorter, but it would leave lines across the seams between neighbouring rectangles.

With the same rectangle, a width of 2 and a height of 3, the inside runs from 12 to 108 horizontally and from 13 to 57 vertically. The remainder is a top strip from 10 to 13, a bottom strip from 57 to 60, and two side strips, each 2 wide. If the width and height are both 0, the inside equals the whole region and nothing is drawn, which is a sensible reading of a border without thickness.

`QRegion` works in `int`, and the stored coordinates can be any signed 32-bit value, so moving a region near the limit could overflow. I cut the rectangles to plus or minus `maxRegionCoordinate`, which is 0x07FFFFFF, and bound the width and height to the range from 0 to the same number. The sum of two such values fits easily in an `int`. Real drawings stay far below this, so the cut should not show. Fill, paint and invert need no such step, since their rectangles remain `QRectF` throughout.

The brush of a fill or frame record belongs to that record only, while the canvas draws with whatever brush its state holds. `paintRegion()` copies `dc().brush` first, selects the named brush, paints, and then puts the copy back. I considered giving `patBlt()` a brush parameter, but that would change the canvas's interface for the sake of two records. Setting the state and restoring it keeps the work inside `Player`.

Selecting by a bare index has a catch, because pens, brushes and fonts share one index space. If a record names a pen's slot, a plain `selectObject()` would probably change the current pen, and the shape would then be painted with the wrong brush. `selectBrush()` therefore checks that the slot holds a `Kind::Brush`. When `stockObjectFlag` is set, it accepts stock numbers 0 to 5, which are the stock brushes in GDI. Otherwise it returns false before anything has been selected, and the record draws nothing.

As for cost, the number of `patBlt()` calls for a fill, invert or paint record cannot exceed the rectangles the record has room for, since the stated count is clamped. The canvas also keeps a budget for painted pixels, which `patBlt()` probably charges, though that still has to be checked. It is also worth checking with an image whose scale is not a whole number whether antialiasing leaves faint seams between adjacent rectangles. That would be a matter for the canvas and not for how the records are decoded.

A test should build small metafiles with a valid header and look at pixels. One should fill a region of two separate rectangles and then draw a further shape, to show that the earlier brush is back. Another should frame two touching rectangles and check that no line appears along the seam, and a third should invert a region over a known colour. A record naming a pen's slot should leave the image untouched. A region clip with more rectangles stated than stored should give the same result as before, because its reading now goes through the shared helper.

@@ -74,6 +74,10 @@
     EmrStrokePath = 64,
     EmrSelectClipPath = 67,
     EmrAbortPath = 68,
+    EmrFillRgn = 71,
+    EmrFrameRgn = 72,
+    EmrInvertRgn = 73,
+    EmrPaintRgn = 74,
     EmrExtSelectClipRgn = 75,
     EmrBitBlt = 76,
     EmrStretchBlt = 77,
@@ -104,6 +108,11 @@
 // A brush bitmap wider or taller than this is not decoded, and the brush is stored without its
 // pattern.
 constexpr int maxPatternSide = 256;
+// No further rectangles are joined to a QRegion once it holds this many.
+constexpr int maxRegionRects = 4096;
+// A framed region is cut to this distance from the origin, so that moving it by the width of its
+// border stays within an int.
+constexpr int maxRegionCoordinate = 0x07FFFFFF;
 
 // Red is in the lowest byte and the top byte is ignored: 0x00FF8000 gives red 0, green 128, blue
 // 255.
@@ -160,6 +169,44 @@
     return result;
 }
 
+// The rectangles of the region data whose 32-byte header starts at `at`, in the units of the
+// record. The count stands 8 bytes into the header and is clamped to the data.
+QList<QRectF> regionRects(MetafileBytes p, qsizetype at)
+{
+    QList<QRectF> rects;
+    if (!p.has(at, 32))
+        return rects;
+    const qsizetype count = qMin<qsizetype>(p.u32(at + 8), (p.size() - at - 32) / 16);
+    rects.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        rects.append(rectl(p, at + 32 + 16 * i));
+    return rects;
+}
+
+// The border inside the union of `rects`, `width` wide at the sides and `height` high at the top
+// and bottom.
+QList<QRectF> regionFrame(const QList<QRectF>& rects, int width, int height)
+{
+    const QRectF reach(QPointF(-maxRegionCoordinate, -maxRegionCoordinate),
+                       QPointF(maxRegionCoordinate, maxRegionCoordinate));
+    QRegion region;
+    for (const QRectF& rect : rects) {
+        if (region.rectCount() >= maxRegionRects)
+            break;
+        region += rect.intersected(reach).toAlignedRect();
+    }
+    const int dx = qBound(0, width, maxRegionCoordinate);
+    const int dy = qBound(0, height, maxRegionCoordinate);
+    // What the region shares with its copies moved to all four sides lies behind the border.
+    const QRegion inside = region & region.translated(dx, 0) & region.translated(-dx, 0) &
+                           region.translated(0, dy) & region.translated(0, -dy);
+    const QRegion border = region - inside;
+    QList<QRectF> result;
+    for (const QRect& box : border)
+        result.append(QRectF(box));
+    return result;
+}
+
 // The six floats are in the order QTransform takes them, with the translation last, and both
 // multiply row vectors, so nothing is transposed.
 QTransform xform(MetafileBytes p, qsizetype at)
@@ -184,6 +231,8 @@
     void textOut(MetafileBytes r, bool wide);
     void smallTextOut(MetafileBytes r);
     void blit(quint32 type, MetafileBytes r);
+    bool selectBrush(quint32 index);
+    void paintRegion(quint32 type, MetafileBytes r);
     void poly(quint32 type, MetafileBytes r);
 
     MetafileCanvas& m_canvas;
@@ -411,6 +460,41 @@
     }
 }
 
+// Selects the object at `index` if it is a brush; otherwise returns false and selects nothing.
+bool Player::selectBrush(quint32 index)
+{
+    if (index & stockObjectFlag) {
+        const quint32 stock = index & ~stockObjectFlag;
+        if (stock > 5) // the stock brushes are 0 to 5
+            return false;
+        m_canvas.selectStockObject(stock);
+        return true;
+    }
+    const MetafileObject* object = m_canvas.object(index);
+    if (!object || object->kind != MetafileObject::Kind::Brush)
+        return false;
+    m_canvas.selectObject(index);
+    return true;
+}
+
+// The region data starts at 28, after a brush index at 32, and after the border's width and height
+// as well at 40. Its rectangles are in logical units, unlike those of EmrExtSelectClipRgn.
+void Player::paintRegion(quint32 type, MetafileBytes r)
+{
+    const bool framed = type == EmrFrameRgn;
+    const bool ownBrush = framed || type == EmrFillRgn;
+    const QList<QRectF> area = regionRects(r, framed ? 40 : ownBrush ? 32 : 28);
+    const QList<QRectF> rects = framed ? regionFrame(area, r.i32(32), r.i32(36)) : area;
+    const quint32 rop = type == EmrInvertRgn ? Gdi::DstInvert : Gdi::PatCopy;
+    // The record's own brush serves this record only.
+    const MetafileBrush selected = m_canvas.dc().brush;
+    if (ownBrush && !selectBrush(r.u32(28)))
+        return;
+    for (const QRectF& rect : rects)
+        m_canvas.patBlt(rect, rop);
+    m_canvas.dc().brush = selected;
+}
+
 void Player::poly(quint32 type, MetafileBytes r)
 {
     const bool small = type >= EmrPolyBezier16;
@@ -663,12 +747,14 @@
             break;
         }
         // The region's rectangles are in device units.
-        const qsizetype count = qMin<qsizetype>(r.u32(24), (r.size() - 48) / 16);
+        const QList<QRectF> rects = regionRects(r, 16);
         QRegion region;
-        // The stop looks at the rectangles the region has after joining, which can be fewer than
-        // those read, since QRegion merges neighbours.
-        for (qsizetype i = 0; i < count && region.rectCount() < 4096; ++i) {
-            const QRectF box = c.deviceToImage().mapRect(rectl(r, 48 + 16 * i));
+        for (const QRectF& rect : rects) {
+            // The stop looks at the rectangles the region has after joining, which can be fewer
+            // than those read, since QRegion merges neighbours.
+            if (region.rectCount() >= maxRegionRects)
+                break;
+            const QRectF box = c.deviceToImage().mapRect(rect);
             // Cutting the box to the range from -2 to 99998 keeps the conversion to int within
             // bounds. toAlignedRect rounds outwards, so pixels covered in part stay inside: 10.2
             // to 20.7 becomes 10 to 21.
@@ -677,6 +763,12 @@
         c.combineClip(region, mode);
         break;
     }
+    case EmrFillRgn:
+    case EmrFrameRgn:
+    case EmrInvertRgn:
+    case EmrPaintRgn:
+        paintRegion(type, r);
+        break;
     case EmrExtTextOutA:
         textOut(r, false);
         break;
